With a rectangular block selected in the editor and no ordinary text selection, the context menu is little use. Cut, Copy, UPPERCASE, lowercase, Quote and DeQuote are greyed out, and Paste inserts at the caret as if there were no block.

These commands should work on the block. The case and quote commands should change each line's covered part separately and leave lines with no text in the block alone. Paste should be offered for a block only when the clipboard holds text. An ordinary text selection must behave as it does today, and a read-only editor's block must stay unchanged.

The commands take their idea of a selection from the text cursor alone. In updateActions, selection is FMemo->textCursor().hasSelection(), and Cut, Copy, the case commands and the quote commands are enabled from it. A rectangular selection is a separate thing in TKxMemo, reported by BlockSelected(), and nothing in these lines asks for it. With a block and no selected text, selection is false and those actions are switched off.

Paste goes wrong in a different way. Its enabling needs only the focus, a clipboard that has some format, and a writable editor, so it stays available over a block. The command then calls FMemo->paste(), which is the plain text editor's own paste and inserts at the text cursor. The block the user marked is ignored, which is worse than a greyed-out entry because the text lands in the wrong place.

Correcting the enabling alone would not help. Cut and Copy forward to FMemo->cut() and FMemo->copy(), which need a text selection, and ToUpper, ToLower, Quote and DeQuote return early when c.hasSelection() is false. The enabling and the commands have to agree on what counts as a selection, so I put that question into one small helper, OnBlock, and both sides use it.

OnBlock is true when BlockSelected() is true and the text cursor has no selection. I let a text selection win because that is what every one of these commands works on today. If some path selects text while a block still exists, the commands keep their present result. The opposite precedence would let Cut remove a block while the user is looking at newly selected text.

For the clipboard the editor already has the right operations: CutBlock, CopyBlock and PasteIntoBlock. Cut and Copy choose between those and the existing calls. Paste keeps its BeginUpdate and EndUpdate pair and the saved scroll positions for both cases, so pasting into a block also leaves the view where it was. Cut and Paste check isReadOnly() before they touch a block, because I do not want to rely on the block operations refusing by themselves.

PasteIntoBlock does nothing when the clipboard holds no text. The present test for pasteable content accepts any format at all, so with a block it would offer a Paste that has no effect for, say, a clipboard holding only an image. When a block is the target I therefore ask hasText(), and otherwise the old test on formats() stands.

The case and quote commands have no ready-made block operation, but BlockText() returns the covered parts joined by CR LF, and PasteTextIntoBlock puts the k-th line of a text into the k-th line of the block. ChangeBlock splits the text, transforms each part and hands the result back. The alternative is to walk the block's spans with a QTextCursor, but that would repeat the column and undo handling the block class already has. A block edit is documented as one undo step, which is what a command here should be.

Each part is transformed alone because a block is a column of separate pieces. Take the lines abc, de and fgh with a block over columns 1 to 3. BlockText() gives bc, e and gh. At present Quote returns at once because the cursor has no selection. With the new lines each part goes through QuoteText, and the document becomes a'bc', d'e' and f'gh'. Quoting the joined text as a whole would put one apostrophe on the first line and one on the last, which makes no sense for a column.

Empty parts need care in two ways. A line that ends left of the block contributes an empty part, and quoting it would append two apostrophes to a line the block never covered, so ChangeBlock skips empty parts. The second problem is the pasted text itself. A break at the very end of a clipboard text opens no line, and a one-line text goes into every line of the block.

Suppose a block covers ab on the first line and nothing on the empty second line. BlockText() is "ab\r\n", and its uppercase form "AB\r\n" would count as the single line AB, so AB would also appear on the second line. When the last part is empty I append one more CR LF, which gives "AB\r\n\r\n". That reads as AB and an empty line, so the second line stays empty. DeQuote can make the last part empty as well, and because the check looks at the parts after the change, that case is covered too.

If the transformed text equals the old one, ChangeBlock pastes nothing, so an UPPERCASE on text that is already uppercase adds no undo step. It still returns true, because the block was the command's target even though nothing changed. It returns false only when there is no block to work on, and the callers then continue with the same hasSelection() check and the same replaceSelection call as now. The read-only check comes first in each of them, so a block in a read-only editor is not altered.

SQL2Delphi stays tied to a text selection. SqlToProgramString ends every line with a line break and a concatenation, which describes whole lines and does not fit into columns. Its name therefore leaves the shared loop in updateActions and gets a line of its own with the old condition.

The remaining question is when the enabling is refreshed. TKxMemo declares no signal for a block selection, so a finished Alt+drag probably goes unnoticed. On a mouse release in the viewport I queue updateActions, because the filter sees the release before the editor does and the block is only complete afterwards. The menu handler also refreshes just before the popup, which covers a block that went away by key. Whether a right-button press keeps the block is up to the editor's mouse handling and still has to be checked; opening the menu from the keyboard does not depend on it.

A test should set a block with SetBlockSelection and check the text after ToUpper and Quote, including a block whose last line is too short, and then check that one undo restores it. It should also check that Copy puts the block's text on the clipboard, that Paste fills the block instead of inserting at the caret, and that a read-only editor keeps its text. A case with an ordinary selection should confirm the present results, since that path must not move.

@@ -42,6 +42,30 @@
   // selected lines "a" and "b" arrive as a, U+2029, b and leave as "a\r\nb".
   s.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   return s;
+}
+
+// Whether a command works on the block selection: only while no text is selected, so that a text
+// selection is always what the commands take first.
+bool OnBlock(const TKxMemo *AMemo) { return AMemo->BlockSelected() && !AMemo->textCursor().hasSelection(); }
+
+// Replaces the block's part of every line by AChange of that part, in one undo step. Empty parts (lines
+// that end left of the block) stay empty, so quoting adds nothing to them. False when there is no block
+// to work on; the caller then takes the text selection.
+bool ChangeBlock(TKxMemo *AMemo, QString (*AChange)(const QString &)) {
+  if (!OnBlock(AMemo)) return false;
+  const QString before = AMemo->BlockText();
+  QStringList parts = before.split(QStringLiteral("\r\n"));
+  for (QString &part : parts) {
+    if (!part.isEmpty()) part = AChange(part);
+  }
+  QString after = parts.join(QStringLiteral("\r\n"));
+  // Unchanged text is not pasted: it would only add an undo step.
+  if (after == before) return true;
+  // A line break at the very end opens no line, and a one-line text goes into every line of the block:
+  // "AB\r\n" for two lines would put AB into both. One more break keeps the empty last part.
+  if (parts.last().isEmpty()) after += QStringLiteral("\r\n");
+  AMemo->PasteTextIntoBlock(after);
+  return true;
 }
 
 }  // namespace
@@ -143,7 +167,11 @@
   // Scroll areas report custom context menu positions in viewport coordinates, which is why the
   // viewport maps them to global.
   connect(FMemo, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint &p) { FMenu->popup(FMemo->viewport()->mapToGlobal(p)); });
+          [this](const QPoint &p) {
+            // A block selection has no signal of its own: the menu shows what holds when it opens.
+            updateActions();
+            FMenu->popup(FMemo->viewport()->mapToGlobal(p));
+          });
   // Key presses reach the editor itself and mouse presses reach its viewport, so both are watched.
   FMemo->installEventFilter(this);
   FMemo->viewport()->installEventFilter(this);
@@ -207,10 +235,11 @@
   if (!FMemo || !FPanel) return;
   const bool focused = memoFocused();
   const bool selection = FMemo->textCursor().hasSelection();
+  const bool block = OnBlock(FMemo);
   const bool writable = !FMemo->isReadOnly();
   const QMimeData *clip = QApplication::clipboard()->mimeData();
-  // Any clipboard format at all counts as pasteable, not only text.
-  const bool clipboard = clip && !clip->formats().isEmpty();
+  // Any clipboard format at all counts as pasteable, not only text; a block takes text only.
+  const bool clipboard = clip && (block ? clip->hasText() : !clip->formats().isEmpty());
   const bool findText = !FPanel->FindText().isEmpty();
   // Replacing needs the panel shown and at least one match from the last search.
   const bool replaceable = FPanel->isVisible() && !FMatches.isEmpty();
@@ -219,14 +248,16 @@
   setEnabled("acReplaceNext", replaceable);
   setEnabled("acReplaceAll", replaceable);
   setEnabled("acMemoUndo", focused && FMemo->document()->isUndoAvailable());
-  setEnabled("acMemoCut", focused && selection && writable);
-  setEnabled("acMemoCopy", focused && selection);
+  setEnabled("acMemoCut", focused && (selection || block) && writable);
+  setEnabled("acMemoCopy", focused && (selection || block));
   setEnabled("acMemoPaste", focused && clipboard && writable);
   setEnabled("acMemoSelectAll", focused);
   // Formatting only needs a non-empty document and is enabled without focus.
   setEnabled("acFormatSQLText", !FMemo->document()->isEmpty());
-  for (const char *n : {"acMemoToUpper", "acMemoToLower", "acMemoQuote", "acMemoDeQuote", "acSQL2Delphi"})
-    setEnabled(n, focused && selection);
+  for (const char *n : {"acMemoToUpper", "acMemoToLower", "acMemoQuote", "acMemoDeQuote"})
+    setEnabled(n, focused && (selection || block));
+  // The program-string form is made of whole lines and does not fit into a block's columns.
+  setEnabled("acSQL2Delphi", focused && selection);
   setEnabled("acMemoNextChange", focused && !FMemo->ChangedLines().isEmpty());
   setEnabled("acMemoPrevChange", focused && !FMemo->ChangedLines().isEmpty());
 }
@@ -432,16 +463,37 @@
 // --- editing ---------------------------------------------------------------------------------------------
 
 void TEditorCommands::Undo() { FMemo->undo(); }
-void TEditorCommands::Cut() { FMemo->cut(); }
-void TEditorCommands::Copy() { FMemo->copy(); }
+
+// The editor's own clipboard functions know only the text selection; a block has its own.
+void TEditorCommands::Cut() {
+  if (!OnBlock(FMemo)) {
+    FMemo->cut();
+  } else if (!FMemo->isReadOnly()) {
+    FMemo->CutBlock();
+  }
+}
+
+void TEditorCommands::Copy() {
+  if (OnBlock(FMemo)) {
+    FMemo->CopyBlock();
+  } else {
+    FMemo->copy();
+  }
+}
 
 void TEditorCommands::Paste() {
+  const bool block = OnBlock(FMemo);
+  if (block && FMemo->isReadOnly()) return;
   // The view stays where it was.
   FMemo->BeginUpdate();
   // Both scroll positions are read before pasting and restored afterwards, undoing any scroll the
   // paste caused.
   const int h = FMemo->horizontalScrollBar()->value(), v = FMemo->verticalScrollBar()->value();
-  FMemo->paste();
+  if (block) {
+    FMemo->PasteIntoBlock();
+  } else {
+    FMemo->paste();
+  }
   FMemo->horizontalScrollBar()->setValue(h);
   FMemo->verticalScrollBar()->setValue(v);
   FMemo->EndUpdate();
@@ -522,27 +574,37 @@
   FMemo->EndUpdate();
 }
 
+// The case and quote commands change a block line by line, each covered part on its own, and a text
+// selection as one text.
 void TEditorCommands::ToUpper() {
   const QTextCursor c = FMemo->textCursor();
-  if (FMemo->isReadOnly() || !c.hasSelection()) return;
+  if (FMemo->isReadOnly()) return;
+  if (ChangeBlock(FMemo, [](const QString &s) { return s.toUpper(); })) return;
+  if (!c.hasSelection()) return;
   replaceSelection(SelectedText(c).toUpper(), false);
 }
 
 void TEditorCommands::ToLower() {
   const QTextCursor c = FMemo->textCursor();
-  if (FMemo->isReadOnly() || !c.hasSelection()) return;
+  if (FMemo->isReadOnly()) return;
+  if (ChangeBlock(FMemo, [](const QString &s) { return s.toLower(); })) return;
+  if (!c.hasSelection()) return;
   replaceSelection(SelectedText(c).toLower(), false);
 }
 
 void TEditorCommands::Quote() {
   const QTextCursor c = FMemo->textCursor();
-  if (FMemo->isReadOnly() || !c.hasSelection()) return;
+  if (FMemo->isReadOnly()) return;
+  if (ChangeBlock(FMemo, QuoteText)) return;
+  if (!c.hasSelection()) return;
   replaceSelection(QuoteText(SelectedText(c)), false);
 }
 
 void TEditorCommands::DeQuote() {
   const QTextCursor c = FMemo->textCursor();
-  if (FMemo->isReadOnly() || !c.hasSelection()) return;
+  if (FMemo->isReadOnly()) return;
+  if (ChangeBlock(FMemo, DeQuoteText)) return;
+  if (!c.hasSelection()) return;
   const QString s = SelectedText(c), d = DeQuoteText(s);
   // Only changed text is written back, and the selection is dropped in both cases.
   if (d != s) replaceSelection(d, false);
@@ -638,6 +700,10 @@
 bool TEditorCommands::eventFilter(QObject *AWatched, QEvent *AEvent) {
   if (AWatched == FMemo && AEvent->type() == QEvent::KeyPress) return memoKey(static_cast<QKeyEvent *>(AEvent));
   if (AWatched == FMemo->viewport()) {
+    // The release may end the drag of a block, which has no signal of its own. The editor handles the
+    // release after this filter, so the enabling is worked out later.
+    if (AEvent->type() == QEvent::MouseButtonRelease)
+      QMetaObject::invokeMethod(this, [this] { updateActions(); }, Qt::QueuedConnection);
     if (AEvent->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton && !FDoubleClicked) {
       FDoubleClicked = true;
